The check that a file can be replaced with zero bytes also passes if the file has disappeared, because a missing file reads as empty. Make the test tell an empty file from a missing one, confirm that emptying keeps the file's mode and leaves no extra entry, and cover creating an empty file under a new name.

After the zero-byte write to BULLET, the test makes one check on the result: testfs::read_all("BULLET") must equal "". That helper returns an empty string for a file that can't be opened, exactly as it does for an empty one. So the expectation holds both when the replacement worked and when write_file_whole returned 0 but left no file at all. A zero size is a likely input for a special case in a writer, so this is where a check that cannot tell a missing file from an empty one does the most harm.

I want a check that looks at the file itself instead of its contents. Changing read_all to report a failed open would alter a helper that other tests probably share, so I prefer a small local function, size_of, in the same style as mode_of. It calls stat and returns st_size for a regular file, and -1 for anything else. The S_ISREG condition matters because some file systems report a size of 0 for a directory. fs::file_size would also work, but it throws on a missing file, whereas -1 gives an ordinary failed expectation that shows both values.

Take BULLET missing after the write: read_all gives "", so the present expectation passes, while size_of gives -1 and the comparison with 0 fails. With BULLET present and empty, read_all still gives "" and size_of gives 0, so both pass. I keep the read_all check, since it does no harm beside the stronger one.

The mode 0640 and the count of one entry are checked just before the empty write but not after it, so I repeat both there. The header promises that a replacement keeps the old permission bits and that a missing file is created, with no exception for size 0. I therefore also write zero bytes to the unused name EMPTY, where size_of must give 0 and the folder must then hold two entries. I leave the mode of EMPTY unchecked, because it depends on the umask of whoever runs the test.

@@ -35,6 +35,14 @@
     return stat(path, &st) == 0 ? unsigned(st.st_mode) & 07777u : 0u;
 }
 
+// testfs::read_all gives "" for a missing file as well as for an empty one, so a file expected to
+// be empty is checked by its size too. Anything but a regular file gives -1.
+long long size_of(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 TEST(WholeFile, CreatesReplacesAndLeavesNoTemporaryFile) {
     testfs::ScopedDir dir;
     const std::string first("one\r\ntwo\r\n");
@@ -50,8 +58,17 @@
     EXPECT_EQ(mode_of("BULLET"), 0640u);
     EXPECT_EQ(entries(dir.path()), 1);
 
+    // No bytes at all is a replacement like any other: the file stays and keeps its rights.
     ASSERT_EQ(platform::write_file_whole("BULLET", "", 0), 0);
+    EXPECT_EQ(size_of("BULLET"), 0);
     EXPECT_EQ(testfs::read_all("BULLET"), "");
+    EXPECT_EQ(mode_of("BULLET"), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1);
+
+    // A name without a file gets an empty one, which makes the second entry.
+    ASSERT_EQ(platform::write_file_whole("EMPTY", "", 0), 0);
+    EXPECT_EQ(size_of("EMPTY"), 0);
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(WholeFile, FindsTheFileInAnyCaseAndThroughDosSeparators) {
